In the interest and fine dialog, typing in a field leaves the old results on screen until the field is left or clicked. If an input is not a valid date or number, the previous figures stay as they were, with nothing to show that they no longer match. The dialog also never says how many days late the payment is, or how a result came about. Results should follow the typing, the days late should be shown, and each result should explain its calculation on hover. Refused fields and outdated results should be recognisable at a glance, without message boxes while typing. The amounts calculated must not change.

Calc is the only place that turns the five input texts into Juros, Multa, vlPgto and the three result labels. By the comment at the top of the source, it runs when the form is shown, when a field is left, on a mouse press in a field and on OK. Typing is not among these occasions, so the labels lag behind the field that the user is looking at.

The second weakness is in the loop at the start of Calc. If Invalido returns a message for any field, Calc returns false and throws that message away. Leaving the figures alone is deliberate, because the labels and the public members have to keep matching each other. Nothing on the screen, however, says that those figures belong to earlier inputs.

Take a value of 1.000,00, a base date of 10/05/2024, a payment date of 20/05/2024, 0,033 percent a day and a fine of 2 percent. The dialog shows 3,30, 20,00 and 1.023,30. If the user now types 500,00 over the value, the present code keeps showing 1.023,30 until one of the other occasions arises. With Calc connected to textEdited, the labels read 1,65, 10,00 and 511,65 as soon as the last digit is in.

Now suppose the user empties DBJuros in that same example. Today a Calc run at this point returns false and leaves the screen exactly as it was. In the new version the three results keep their texts but are disabled, which greys them. DBJuros gets a light red background, and a status label reads "Valor inválido". The same happens on opening if Prepara receives no base date: the results sit at zero, and now "Data inválida" stands next to them as the reason.

I choose textEdited rather than textChanged because textEdited fires only for the user's own typing. Prepara fills the fields from code one after another, and with textChanged each of those calls would run Calc on a half-filled form. With textEdited, filling the form stays free of side effects, and the first calculation still comes when the form is shown.

Recalculating on every key means that intermediate texts are also calculated. While the value 500,00 is being typed, the single digit 5 briefly gives a total of 5,12. A date without its year is also accepted by Bib::TentaConverteData, which then takes the current year, so a half-typed date can show a passing delay. I accept this, because the figures then match the text on screen, and a click at that moment already gives the same result. A delay timer would only bring back a window in which the two disagree.

Calling Confere from textEdited would be the obvious shortcut, but it is wrong here. It opens an error box and moves the focus, so merely clearing a field before retyping it would interrupt the user. The message box therefore stays tied to leaving a field and to OK, and the feedback while typing is purely visual.

For the mark on a refused field I set the palette's Base colour and not just the text colour, since an empty field has no text to colour. Text is set to black along with it, so that the characters stay readable on the light background under a dark theme. When the field is accepted again, a default QPalette is assigned, which makes it inherit its colours as before. An application style sheet that sets the colours of line edits would probably win over the palette, and that still has to be checked.

Calc now has to look at every field instead of stopping at the first bad one, otherwise a second refused field would stay unmarked and a corrected one could keep its mark. The status label still shows a single message, the one of the first refused field in the order of the loop. Both the marking and the greying are done before the early return, so one pass brings the whole form up to date in either case.

The days late are currently worked out inside CalculaMultaJuros and are not part of the MultaJuros it returns. Counting them a second time in Calc would invite two definitions of lateness. I move the expression into diasAtraso, which returns zero for a missing date and for an early or punctual payment, and both callers use it. The arithmetic is unaffected, because the branch that adds interest and fine was already guarded by dias > 0. This matters beyond the dialog, as the renegotiation code calls CalculaMultaJuros directly and uses its total.

The calculations go into tooltips, because the fixed-size dialog has little room for formulas. In the example, the interest label explains itself as "1.000,00 × 0,033% × 10 dias" and the fine label as "1.000,00 × 2,000%". I quote the texts as typed instead of reformatting the numbers, since a three-decimal pattern would misquote a rate such as 0,0335. Without delay both tooltips say "Sem atraso", because a product next to a result of 0,00 would be false.

When an input is refused, the tooltips are left alone together with the figures. They still describe the numbers that the greyed labels show, so the pair stays consistent, while the status label gives the current problem. The members Juros, Multa and vlPgto are likewise untouched on that path, so Calc still returns false and leaves the results, as its declaration promises.

The class declaration belongs to the header, and this work stays within the source, so the new label cannot become a member. It is created in the constructor with an object name, and Calc finds it through findChild with the same constant. It sits on the row of the total, left of the "Valor Total:" caption that starts at x 180, and its 165 pixels from x 10 end before that. The write-off and renegotiation screens keep using Prepara as they do now, and the former still reads Valor() afterwards.

Tests should type into a field with key events and check the labels without moving the focus, using the 500,00 example. They should also clear a rate and check that Calc returns false, that the texts and members are unchanged, that the result labels are disabled, and that no message box was recorded. Retyping the rate must then enable them again and restore the field's colours. For the delay, a payment on the base date, one day later and ten days later pin down "Sem atraso", "1 dia de atraso" and "10 dias de atraso".

@@ -3,8 +3,11 @@
  * modal dialog. CalculaMultaJuros holds the arithmetic and touches no widget. The form keeps its
  * inputs as text: Prepara fills them, Calc parses them again at each recomputation and stores the
  * outcome in Juros, Multa and vlPgto as well as in the labels. Calc runs when the form is shown,
- * when a field is left, on a mouse press in a field and on OK. Invalido decides whether a text is
- * acceptable, and Confere adds the message and the focus.
+ * at each change typed into a field, when a field is left, on a mouse press in a field and on OK.
+ * Invalido decides whether a text is acceptable, and Confere adds the message and the focus.
+ * Calc itself opens no message: it marks the refused fields, greys the results that no longer
+ * match the inputs and tells the reason, or the days late, in the label LblSituacao. The tooltip
+ * of each result holds the account behind it.
  */
 #include "receivables/tfrmjuros.h"
 #include "core/bib/bib_datas.h"
@@ -15,16 +18,27 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace nvx::receivables {
 
+namespace {
+
+// The days a payment is late. A missing or invalid date counts as zero days, and so does an early
+// payment, which earns the customer nothing.
+qint64 diasAtraso(const QDate& base, const QDate& baixa)
+{
+    const qint64 dias = base.isValid() && baixa.isValid() ? base.daysTo(baixa) : 0;
+    return dias > 0 ? dias : 0;
+}
+
+} // namespace
+
 MultaJuros CalculaMultaJuros(Currency valor, const QDate& base, const QDate& baixa, double juros, double multa)
 {
     MultaJuros r;
-    // A missing or invalid date counts as zero days, so nothing is added and the total is the
-    // plain value.
-    const qint64 dias = base.isValid() && baixa.isValid() ? base.daysTo(baixa) : 0;
-    // Only the days late bear interest: an early payment earns the customer nothing.
+    // Without delay nothing is added and the total is the plain value.
+    const qint64 dias = diasAtraso(base, baixa);
     if (dias > 0) {
         // Interest is simple and grows per day, while the fine is charged once whatever the delay.
         // For 1000,00 paid 10 days late at 0.033 and 2 percent: 1000 * 0.0033 = 3,30 interest,
@@ -39,6 +53,44 @@
 namespace {
 
 const QString kFmtDataJuros = QStringLiteral("dd/MM/yyyy");
+
+// The label with the days late, or with the reason why the results are out of date.
+const QString kNomeSituacao = QStringLiteral("LblSituacao");
+
+QString textoDias(qint64 dias)
+{
+    return dias == 1 ? u8("1 dia") : u8("%1 dias").arg(dias);
+}
+
+QString textoAtraso(qint64 dias)
+{
+    return dias > 0 ? u8("%1 de atraso").arg(textoDias(dias)) : u8("Sem atraso");
+}
+
+// The accounts behind the interest and the fine, with the value and the rate as typed. Without
+// delay neither is charged, and a product beside a result of 0,00 would be false.
+QString contaJuros(const QString& valor, const QString& taxa, qint64 dias)
+{
+    return dias > 0 ? u8("%1 × %2% × %3").arg(valor, taxa, textoDias(dias)) : textoAtraso(dias);
+}
+
+QString contaMulta(const QString& valor, const QString& taxa, qint64 dias)
+{
+    return dias > 0 ? u8("%1 × %2%").arg(valor, taxa) : textoAtraso(dias);
+}
+
+// Marks a field whose text is refused, or takes the mark away. The background carries the mark,
+// since an empty field has no text to colour.
+void destacaCampo(QLineEdit* campo, bool recusado)
+{
+    // A palette without colours of its own makes the field inherit them again.
+    QPalette p;
+    if (recusado) {
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    campo->setPalette(p);
+}
 
 // A number typed in Brazilian form ("1.234,56", "0,033").
 bool numero(const QString& texto, double* v)
@@ -71,6 +123,9 @@
         e->setGeometry(110, y, w, 22);
         // Routes the field's events through eventFilter, which recomputes on a mouse press.
         e->installEventFilter(this);
+        // The results follow the typing. Only the user's own changes emit textEdited, so filling
+        // the fields from code computes nothing.
+        connect(e, &QLineEdit::textEdited, this, [this] { Calc(); });
         // Leaving a field recomputes; a text that is not what the field holds stays
         // there with the field's message.
         connect(e, &QLineEdit::editingFinished, this, [this, e] {
@@ -106,6 +161,10 @@
     LblJuros = resultado("LblJuros", "Juros:", 94);
     LblMulta = resultado("LblMulta", "Multa:", 122);
     LblTotal = resultado("LblTotal", "Valor Total:", 150);
+    // Beside the total, left of its caption; Calc finds it by name and fills it.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kNomeSituacao);
+    situacao->setGeometry(10, 150, 165, 18);
 }
 
 void TFrmJuros::Prepara(const QDate& base, Currency valor, const QDate& baixa, double juros, double multa)
@@ -152,10 +211,23 @@
 bool TFrmJuros::Calc()
 {
     // All inputs are checked before any result is written, so the labels and the public members
-    // keep matching each other. The check is silent because Calc also runs on a mere click.
-    for (QLineEdit* e : {DBData, DBValor, DBDtBaixa, DBJuros, DBMulta})
-        if (!Invalido(e).isEmpty())
-            return false;
+    // keep matching each other. The check opens no message because Calc also runs on a mere click
+    // and at each key typed; it goes through every field so that each mark is up to date.
+    QString erro;
+    for (QLineEdit* e : {DBData, DBValor, DBDtBaixa, DBJuros, DBMulta}) {
+        const QString erroCampo = Invalido(e);
+        destacaCampo(e, !erroCampo.isEmpty());
+        if (erro.isEmpty())
+            erro = erroCampo;
+    }
+    // Results that belong to earlier inputs stay readable, but greyed.
+    for (QLabel* l : {LblJuros, LblMulta, LblTotal})
+        l->setEnabled(erro.isEmpty());
+    auto* situacao = findChild<QLabel*>(kNomeSituacao);
+    if (!erro.isEmpty()) {
+        situacao->setText(erro);
+        return false;
+    }
     QDate base, baixa;
     Bib::TentaConverteData(DBData->text(), &base);
     Bib::TentaConverteData(DBDtBaixa->text(), &baixa);
@@ -169,6 +241,14 @@
     LblJuros->setText(Bib::FormataNumero("###,###0.00", Juros.toDouble()));
     LblMulta->setText(Bib::FormataNumero("###,###0.00", Multa.toDouble()));
     LblTotal->setText(Bib::FormataNumero("###,###0.00", vlPgto.toDouble()));
+    // The accounts quote the texts as typed: a rate put through a pattern could lose decimals
+    // that the result has counted.
+    const qint64 dias = diasAtraso(base, baixa);
+    const QString valor = DBValor->text().trimmed();
+    situacao->setText(textoAtraso(dias));
+    LblJuros->setToolTip(contaJuros(valor, DBJuros->text().trimmed(), dias));
+    LblMulta->setToolTip(contaMulta(valor, DBMulta->text().trimmed(), dias));
+    LblTotal->setToolTip(u8("%1 + %2 + %3").arg(valor, LblJuros->text(), LblMulta->text()));
     return true;
 }
 
